Change reporting in RectTransform does not match what really changes. Writing an offset corner or a 3D anchored position that the object already holds still counts as a change, and for offsets it also asks for another layout. Resizing a parent raises rectVersion on fixed-size descendants too, while re-placing objects through ReapplyLayout can resize them without raising it. Make repeated writes quiet, and make rectVersion on descendants and re-placed objects rise when their rectangle really differs. An object whose own anchors, pivot or size change must still report it, and layout marks for real changes must stay.

rectVersion is the signal that layouts and scroll views watch to learn that a rectangle's size or pivot is new. For that to work, the number has to move when the rectangle changes and should stay put when it does not. The present code misses in both directions, and a few setters add noise by treating a write of the current value as a change.

The first source of noise is RectChanged. It drops the cached rectangle and then runs ++rectVersion_ unconditionally, and it does the same for every child rectangle that its recursion reaches. The comment there even says that the version rises where fixed anchors leave the size as it was. Any watcher on such a child therefore redoes its work for nothing whenever something above it is resized.

Take a panel whose width goes from 200 to 300. A child with both anchors at 0.5 and a sizeDelta of 100 is 100 wide before and after, yet its version rises today. A second child with anchors from 0 to 1 and a sizeDelta of -20 goes from 180 to 280, and its version rises as it should. With the new comparison, the first child sees equal rectangles and keeps its number, and the second still raises it.

The opposite fault is in ReapplyLayout. It also drops the rectangle, but its comment states that the walk never raises rectVersion_. OnChildrenChanged relies on this walk for a child attached directly, such as a copy. If a copy stretched from 0 to 1 with a sizeDelta of -20 lands under a parent 200 wide, it becomes 180 wide, and its version says nothing about it. A watcher that recorded the number earlier has no reason to look again.

Both walks can answer the question themselves, because ForgetRect clears only the known flag and the bounds epoch. The last rectangle that was worked out is still in rect_, even when a setter has already called ForgetRect before RectChanged runs. So I keep a copy of rect_, drop the cache, call rect() straight away and compare. Working it out on the spot matters: if the new value were left to the next reader, the old one would be overwritten and the comparison lost.

That costs one small calculation per visited object. For an object with child rectangles it is work that would happen anyway, since placing a child reads this rectangle for its anchor reference. For a leaf it is four multiplications and a few additions and subtractions that were otherwise deferred. I consider that cheaper than waking a watcher without cause.

I do not apply the comparison to the object that was itself written to. RectChanged receives mark as true there and false in the recursion, so the condition becomes mark || differs. The reason is the pivot: with a size of zero, a pivot change gives an equal rectangle, although a pivot change is part of what the version promises to report. Keeping direct writes as they are also means that callers who set anchors or sizes get the same signal as today.

It is tempting to go further and stop descending when a child's rectangle is unchanged. I leave the descent complete. It re-derives the local position of every rectangle below, and ApplyToLocalPosition already skips a position that is the same, so the extra cost is modest. Cutting the walk short would rely on everything below being in step already, which is a stronger assumption than this change needs.

OnParentChanged calls ReapplyLayout and then RectChanged. After the first walk the rectangles below hold their new values, so the second one finds no difference there and does not raise them again. The object that moved may rise twice, once in each walk. That is harmless as long as watchers test for a different number rather than count steps, which is probably how they use it but still has to be checked.

There is one boundary in the comparison. An object whose rectangle has never been worked out has an empty rect_, so its first walk normally raises the version. If its real rectangle is also empty, nothing is raised. Nobody has read a different rectangle by then, so no watcher is left with a wrong one. I also considered a tolerance for the comparison, but a fixed-size child gets its size from the parent's size times zero plus sizeDelta, which comes out identical each time.

The offset setters are the second part. SetOffsetMin and SetOffsetMax compute a shift, a size and a position, and then always drop the cache and call RectChanged. Suppose a rectangle stretched over its parent has sizeDelta 0 and position 0, and a caller writes SetOffsetMin({0, 0}) again. The shift is 0 and both results equal the stored values, but today the version rises and the layout is marked. With the new check the function returns before it touches anything.

I compare the resulting size and position with the stored ones rather than testing the shift for zero. This covers the zero shift and also a shift so small that both sums round back to the held values, where the write could not have any effect. I do not drop small but effective shifts: a caller may be correcting an offset of 0.00001 to exactly 0, and a tolerance would silently refuse that.

SetAnchoredPosition3D has a milder form of the same problem. It writes the local position every time, and Transform counts each such write in its pose version and in the epoch that cached world values are keyed on. The new code stores the anchored position first, builds the wanted local position and returns if it equals the current one. A change in z alone still goes through, because z is part of that comparison.

A test should resize a parent that holds one fixed and one stretched child, and expect the fixed child's rectVersion to stay and the stretched child's to differ. It should attach a stretched object whose rectangle has already been read and expect a new number. After draining the marks, repeating an offset write should leave rectVersion and LayoutRebuilder::pending() alone, while a different offset should change both. Repeating a 3D position should keep poseVersion, and changing only z should not.

@@ -6,6 +6,12 @@
  * OnLocalPoseChanged and rewrites the anchored position instead. The applying_ flag keeps these
  * two directions from feeding each other. rect() is worked out on demand from the parent's rect(),
  * so a cached value holds only while changes above it reach this object.
+ *
+ * Watchers learn of a new rectangle through rectVersion_. A write that changes anchors, pivot or
+ * size raises it on the object written to. Objects below that one, and objects placed anew by
+ * ReapplyLayout, raise theirs only when their own rectangle comes out different. Writing values
+ * that are already held reports nothing, so code that places its objects again each frame does
+ * not ask for a rebuild each time.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -78,10 +84,14 @@
 void RectTransform::SetAnchoredPosition3D(Vector3 v) {
     anchoredPosition_ = {v.x, v.y};
     Vector2 ref = AnchorReference();
+    Vector3 wanted{ref.x + v.x, ref.y + v.y, v.z};
+    // Every write to the local position makes all cached world values stale, so a position that is
+    // already in place is not written again. A change of z alone still gets through.
+    if (wanted == localPosition()) return;
     // While this is set OnLocalPoseChanged returns at once, so the anchored position just stored
     // is not derived again from the local one.
     applying_ = true;
-    SetLocalPosition({ref.x + v.x, ref.y + v.y, v.z});
+    SetLocalPosition(wanted);
     applying_ = false;
 }
 
@@ -124,6 +134,10 @@
     // from 10 to 30 in a parent 200 wide, with pivot 0.5, turns sizeDelta -20 into -40 and
     // position 0 into 10; the right edge stays at 190.
     Vector2 position = anchoredPosition_ + Vector2{offset.x * (1 - pivot_.x), offset.y * (1 - pivot_.y)};
+    // The corner is there already, or the shift is too small to alter the stored values. The
+    // results are compared and not the shift against a tolerance, so that a tiny correction which
+    // does have an effect is still carried out.
+    if (size == sizeDelta_ && position == anchoredPosition_) return;
     sizeDelta_ = size;
     ForgetRect();
     anchoredPosition_ = position;
@@ -137,6 +151,8 @@
     // The mirror case: the shift is weighted by the pivot itself, which leaves the lower-left
     // corner in place.
     Vector2 position = anchoredPosition_ + Vector2{offset.x * pivot_.x, offset.y * pivot_.y};
+    // As in SetOffsetMin, a write without effect must not mark the layout.
+    if (size == sizeDelta_ && position == anchoredPosition_) return;
     sizeDelta_ = size;
     ForgetRect();
     anchoredPosition_ = position;
@@ -289,11 +305,15 @@
     // under the new parent; keeping the local pose keeps the anchored values, as UI templates
     // placed under a parent expect. Either way the anchored values now place the object.
     ReapplyLayout();
+    // The walk above has already raised rectVersion_ on the rectangles below that came out
+    // different, so this one raises only the object's own and marks the layout.
     RectChanged();
 }
 
 void RectTransform::OnChildrenChanged() {
-    // A child attached directly (a copy placed under this object) keeps its anchored values.
+    // A child attached directly (a copy placed under this object) keeps its anchored values. When
+    // it is stretched it takes a new size here, and its rectVersion_ tells so; siblings that were
+    // here before keep their rectangle and their version.
     for (Transform* child : children())
         if (child->isRectTransform()) static_cast<RectTransform*>(child)->ReapplyLayout();
     LayoutRebuilder::MarkLayoutForRebuild(this);
@@ -305,20 +325,33 @@
 }
 
 void RectTransform::ReapplyLayout() {
+    // The last rectangle worked out; it is empty when nothing has asked for one yet.
+    const Rect before = rect_;
     // Must come before the children, whose anchor references read this rectangle. Unlike
-    // RectChanged, this walk neither raises rectVersion_ nor marks a layout.
-    ForgetRect();
-    ApplyToLocalPosition();
+    // RectChanged, this walk marks no layout.
+    ForgetRect();
+    ApplyToLocalPosition();
+    // A new parent, or a new size of the old one, can resize a stretched rectangle. An object that
+    // is only placed again where it was keeps its version, so repeated calls stay quiet.
+    if (rect() != before) ++rectVersion_;
     for (Transform* child : children())
         if (child->isRectTransform()) static_cast<RectTransform*>(child)->ReapplyLayout();
 }
 
 void RectTransform::RectChanged(bool mark) {
+    // ForgetRect clears only the flags, so rect_ still holds the last rectangle worked out, even
+    // when the setter that leads here has dropped the cache already.
+    const Rect before = rect_;
     // Dropped first, since each child below computes its place from this rectangle.
     ForgetRect();
-    // Raised for child rectangles reached by the recursion too, even where fixed anchors leave
-    // their size as it was.
-    ++rectVersion_;
+    // Worked out now and not at the next read, which would overwrite the value to compare with.
+    const bool differs = rect() != before;
+    // The recursion passes mark as false, and there only a different rectangle counts: a child of
+    // fixed size keeps its version while its parent grows. The object written to always raises
+    // its own, because a new pivot on a rectangle of zero size leaves no difference to find.
+    if (mark || differs) ++rectVersion_;
+    // The walk goes on below an unchanged child too; ApplyToLocalPosition skips positions that
+    // are right already.
     for (Transform* child : children())
         if (child->isRectTransform()) {
             auto* rt = static_cast<RectTransform*>(child);
